The installed-program list is built from two product roots in the registry, but the identifier table registers its entries below the first root only. A fault in reading the second root would therefore go unnoticed. Extend the tests so that they cover programs registered below either root and below both together, a damaged entry in one root beside a sound one in the other, and when the scan of the maintenance folder takes over. Also check the kind and version of the scanned rows, the settings lines of a list, and settings values that contain the line's own punctuation.

The fixture already knows about two product roots. SetUp deletes both keys, and registerProgram has a root parameter whose default is the first of them. The call in the identifier table passes no root, however, so each of its rows is written below the first root. The second root is cleaned for every test, but the table never puts anything into it.

This matters because FillInstalledProgramList is documented to build its list from both roots, then from the job's preset program, and from the INI files beside the maintenance program only when nothing was found. If the second root were skipped, or read with a wrong key, every row of the present table would still give its expected kind. The tests should fail in that case.

I give the two key texts names, PrimaryRoot and SecondaryRoot, instead of repeating the literals in each new test. Both keep the closing separator, because registerProgram appends the subkey directly to the root. SetUp passes the same constants to DeleteKey. That is safe because the registry store is documented to ignore trailing separators in a key path, so it deletes the same keys as before.

For the identifier table I add a root field to Case, with the first root as its default. The alternative is an outer loop that runs every row under both roots. That would repeat spelling variants whose recognition probably does not depend on the root, and it would indent the whole body once more just for that. With a field, the existing rows stay as they are, and I can pick the few rows that show something about the second root.

The rows for the second root cover a distorted spelling, a plain one, an unknown identifier and the operation filter. Take "Bevallások" with operation 3. Under the present lines it is written below the first root and must come back as kind 10. The new row writes the same identifier below the second root and again expects kind 10. Its partner with operation 1 expects an empty list there, as the existing row does below the first root. I place these rows before the existing operation rows, so the remark about the last rows stays true.

The trace text also has to change. It holds only the identifier today, and the same identifier now appears under two roots, so a failure message could not say which row it belongs to. With the root in front of the identifier, it is clear which root the row belongs to.

Two small helpers keep the new tests short. kindsOf turns the rows into a list of kinds, so a single comparison shows which programs are listed, how many there are and in what order. installProgram makes a fresh folder with an INI that holds a version, registers the program below the given root and returns the folder. The returned folder lets a test check that each row took its data from its own place.

The first new test registers kind 1 below the first root and kind 4 below the second, and expects one list with the kinds 1 and 4. I choose this pairing on purpose, because the order of the roots and the order of the kinds then give the same sequence. The test does not have to decide which of the two rules the list follows. It also compares path, version, program number and default backup folder, so rows with swapped data would be noticed.

I do not pin what happens when the same kind is registered below both roots. The list record has a ListedKinds member, so duplicates are probably suppressed, but which entry wins still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The second new test puts an entry with an undecodable UserInfo1 below one root and a sound program below the other, and then swaps the two. Kind 4 must be the only row in both directions. The list helper also expects an empty Error, so the test shows that a damaged entry neither stops the listing nor hides the other root. Running both directions is useful because a listing that gives up at the first failure would lose the sound program only when the damaged entry is read first.

The third new test is about the fallback to the maintenance folder. An INI of kind 14 lies in m_own while kind 4 is registered below the second root, and the result must be kind 4 alone. If the second root were ignored, the scan would run and return 14, so this case catches the fault in a different way. After that, both roots hold only the identifier "Ismeretlen", nothing counts as found, and the scan must return kind 14. I initialise the job again between the two calls, because FillInstalledProgramList may change its program path and version.

The fourth new test calls ReadInstalledProgramsFromRegistry for one root at a time. After the first root the list holds kind 1, and after the second it holds 1 and 4, which shows that each call reads its own root and appends to the list. SettingsLines must then return the line of each row in row order. After Clear the list is empty, and reading the second root again must give kind 4. A list that still remembered its earlier kinds would probably fail that last step.

In the folder-scan test the present check is a size of 3, followed by the three captions and the path of the middle row. I replace the size with a comparison against the kinds 1, 10 and 14, which implies the size and also states the order directly. The three INI files carry the versions 2.0, 3.0 and 1.0 in that order, so comparing the versions as well shows that each row was read from its own file.

The settings line gets a table of awkward values. The present checks cover a semicolon in ServerName, a quote with an imitated field in Password and a closing backslash in ProgramPath, so ServerName and ProgramPath each see one kind of difficulty. The new test puts every value into ServerName, UserName and ProgramPath in turn. For a single backslash, each of the three lookups must return exactly one backslash. For the text ; Program="9" the lookup of Program must still return 4, because the quotes inside the value are escaped.

These expectations rest on the documented rule that backslash and quote are escaped, so that any value reads back whole. That is why the table also contains the empty text, blanks at both ends and accented letters. Program is looked up in upper case as well, since names ignore case. No existing expectation is weakened, and the program itself does not change.

@@ -27,6 +27,11 @@
 
 
 
+// The two product roots that the installed-program list is built from. Both end in a separator, so
+// a subkey can be appended directly; the registry store ignores a trailing separator.
+const QString PrimaryRoot = QStringLiteral("SOFTWARE\\Pelrand\\");
+const QString SecondaryRoot = QStringLiteral("SOFTWARE\\Talvex\\");
+
 // Encodes clear text as it would be stored in the registry or an INI, with the key that is active
 // at the moment of the call. SetUp reloads the built-in settings first, so an encoded value can be
 // read back as long as the test does not load another key in between.
@@ -48,8 +53,8 @@
         // Both product roots are deleted because entries written by an earlier test, or by an
         // earlier pass of a loop that calls SetUp again, would otherwise show up in the program
         // list.
-        m_registry.DeleteKey(QStringLiteral("SOFTWARE\\Pelrand"));
-        m_registry.DeleteKey(QStringLiteral("SOFTWARE\\Talvex"));
+        m_registry.DeleteKey(PrimaryRoot);
+        m_registry.DeleteKey(SecondaryRoot);
         m_own = testsupport::NewTempFolder() + '/';
         SetMaintenanceProgramFolder(m_own);
         // The built-in settings are loaded before the job record is initialised, because the
@@ -73,9 +78,10 @@
         LoadBuiltInSettings(QString());
     }
 
-    // A registry entry below SOFTWARE\Pelrand.
+    // A registry entry below one of the two product roots: the first one unless the test names the
+    // other.
     void registerProgram(const QString& subkey, const QMap<QString, QString>& values,
-                         const QString& root = QStringLiteral("SOFTWARE\\Pelrand\\"))
+                         const QString& root = PrimaryRoot)
     {
         // Values are merged into the key: names written by an earlier call and not repeated stay
         // as they were. LoadFollowsRegistryIniAndKind relies on this when it changes the server
@@ -98,6 +104,27 @@
         return programs.Items;
     }
 
+    // The kinds of the rows in list order, so that one comparison shows which programs are listed,
+    // how many there are and in what order.
+    static QList<int> kindsOf(const QList<TInstalledProgram>& items)
+    {
+        QList<int> kinds;
+        for (const TInstalledProgram& item : items)
+            kinds.append(item.Kind);
+        return kinds;
+    }
+
+    // Makes a fresh program folder whose INI holds only a version, and registers the program below
+    // the given root. Returns the folder with its closing slash.
+    QString installProgram(const QString& root, const QString& identifier, const QString& iniName,
+                           const QString& version)
+    {
+        const QString folder = testsupport::NewTempFolder() + '/';
+        writeIni(folder + iniName, "[Program]\nVerzioszam=" + version + "\n");
+        registerProgram(identifier, {{"ProgramAzonosito", identifier}, {"ProgramPath", folder}}, root);
+        return folder;
+    }
+
     // Declared with the LocalMachine hive, so the keys that the tests write and delete are
     // relative to that hive.
     platform::RegistryStore m_registry{platform::RegistryHive::LocalMachine};
@@ -117,6 +144,7 @@
         QString identifier;
         int kind; // 0: not listed
         std::uint8_t operation = 0;
+        QString root = PrimaryRoot; // the product root that holds the entry
     };
     // The first three rows are one product: letter case does not matter, and the accented letter
     // may be missing its accent or be replaced by another character, as in TalvexKettXs. The last
@@ -132,12 +160,18 @@
         {QString::fromUtf8("TalvexOktatás"), 14},
         {QStringLiteral("Ismeretlen"), 0},
         {QString(), 0},
+        // Below the second root the same spellings and the same operation filter apply.
+        {QString::fromUtf8("TalvexKettXs"), 1, 0, SecondaryRoot},
+        {QStringLiteral("TalvexBer"), 4, 0, SecondaryRoot},
+        {QStringLiteral("Ismeretlen"), 0, 0, SecondaryRoot},
+        {QString::fromUtf8("Bevallások"), 0, 1, SecondaryRoot},
+        {QString::fromUtf8("Bevallások"), 10, 3, SecondaryRoot},
         {QString::fromUtf8("Bevallások"), 0, 1},
         {QString::fromUtf8("Bevallások"), 10, 3},
         {QString::fromUtf8("TalvexFrissítő"), 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier.toStdString());
+        SCOPED_TRACE((c.root + c.identifier).toStdString());
         // A second SetUp inside the test gives each row an empty registry and a new, empty m_own,
         // so the result depends on this row's entry alone.
         SetUp();
@@ -145,7 +179,7 @@
         // before it becomes the caption. The path is given without a closing slash to check that
         // one is added.
         registerProgram(QStringLiteral("Egy"), {{"ProgramAzonosito", "  " + c.identifier + " "},
-                                                {"ProgramPath", m_own + "nincs"}});
+                                                {"ProgramPath", m_own + "nincs"}}, c.root);
         // Something beside the maintenance program that the scan would find.
         const QList<TInstalledProgram> items = list(c.operation);
         if (c.kind == 0) {
@@ -221,7 +255,11 @@
     writeIni(m_own + "TalvexKettos.ini", "[Program]\nVerzioszam=2.0\n");
     writeIni(m_own + "Duvedoredi.ini", "[PROGRAM]\nVerzioszam=3.0\n");
     QList<TInstalledProgram> items = list();
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(kindsOf(items), (QList<int>{1, 10, 14}));
+    // The three files hold different versions, so each row must have been read from its own INI.
+    EXPECT_EQ(items[0].Verzioszam, "2.0");
+    EXPECT_EQ(items[1].Verzioszam, "3.0");
+    EXPECT_EQ(items[2].Verzioszam, "1.0");
     EXPECT_EQ(items[0].Caption, QString::fromUtf8("TalvexKettős"));
     EXPECT_EQ(items[1].Caption, QString::fromUtf8("Bevallások"));
     EXPECT_EQ(items[2].Caption, QString::fromUtf8("TalvexOktatás"));
@@ -240,6 +278,83 @@
     EXPECT_EQ(m_job.Program.ProgramPath, m_own);
     EXPECT_EQ(m_job.Program.Verzioszam, "3.0");
     EXPECT_EQ(m_job.Program.ProgramAzonosito, QString::fromUtf8("Bevallások"));
+}
+
+TEST_F(ProgramConfiguration, BothRootsFeedOneList)
+{
+    const QString first = installProgram(PrimaryRoot, "TalvexKettos", "TalvexKettos.ini", "2.5");
+    const QString second = installProgram(SecondaryRoot, "TalvexBer", "TalvexBer.ini", "4.5");
+    const QList<TInstalledProgram> items = list();
+    // The order of the roots and the order of the kinds agree here, so the check does not depend on
+    // which of the two the list follows.
+    ASSERT_EQ(kindsOf(items), (QList<int>{1, 4}));
+    // Each row must carry the data of its own folder, in the row and in its settings line.
+    EXPECT_EQ(items[0].ProgramPath, first);
+    EXPECT_EQ(items[1].ProgramPath, second);
+    EXPECT_EQ(items[0].Verzioszam, "2.5");
+    EXPECT_EQ(items[1].Verzioszam, "4.5");
+    for (const TInstalledProgram& item : items) {
+        EXPECT_EQ(GetSettingsLineValue(item.SettingsLine, "Program"), QString::number(item.Kind));
+        EXPECT_EQ(GetSettingsLineValue(item.SettingsLine, "ProgramPath"), item.ProgramPath);
+        EXPECT_EQ(GetSettingsLineValue(item.SettingsLine, "MentesPath1"), item.ProgramPath + "Mentes/");
+    }
+}
+
+TEST_F(ProgramConfiguration, DamagedEntryLeavesTheOtherRootListed)
+{
+    // Both directions are needed: a listing that gave up at the first failure would lose the sound
+    // program only when the damaged entry is read before it.
+    for (const bool damagedInFirst : {true, false}) {
+        SCOPED_TRACE(damagedInFirst ? "damaged entry in the first root" : "damaged entry in the second root");
+        SetUp();
+        registerProgram(QStringLiteral("Rossz"), {{"ProgramAzonosito", QStringLiteral("TalvexEgyszeres")},
+                                                  {"UserInfo1", QStringLiteral("not hex")}},
+                        damagedInFirst ? PrimaryRoot : SecondaryRoot);
+        installProgram(damagedInFirst ? SecondaryRoot : PrimaryRoot, "TalvexBer", "TalvexBer.ini", "4.5");
+        EXPECT_EQ(kindsOf(list()), QList<int>{4});
+    }
+}
+
+TEST_F(ProgramConfiguration, FolderScanOnlyWhenNeitherRootGivesAProgram)
+{
+    // The INI beside the maintenance program is of another kind than the registered program, so the
+    // kinds show where a row came from.
+    writeIni(m_own + "TalvexOktatas.ini", "[Program]\nVerzioszam=1.0\n");
+    installProgram(SecondaryRoot, "TalvexBer", "TalvexBer.ini", "4.5");
+    EXPECT_EQ(kindsOf(list()), QList<int>{4});
+
+    // Entries that name no known program do not count as found, so the scan takes over.
+    ASSERT_TRUE(m_registry.DeleteKey(SecondaryRoot));
+    for (const QString& root : {PrimaryRoot, SecondaryRoot})
+        registerProgram(QStringLiteral("Egy"), {{"ProgramAzonosito", QStringLiteral("Ismeretlen")}}, root);
+    // The listing may change the job's program data, so the second call starts from a fresh record.
+    InitKarbantartasAdatok(m_job);
+    EXPECT_EQ(kindsOf(list()), QList<int>{14});
+}
+
+TEST_F(ProgramConfiguration, RootsReadOneByOneAppendToTheList)
+{
+    installProgram(PrimaryRoot, "TalvexKettos", "TalvexKettos.ini", "2.5");
+    installProgram(SecondaryRoot, "TalvexBer", "TalvexBer.ini", "4.5");
+    m_job.KarbantartasInfo.Karbantartas = kmNone;
+    TInstalledProgramList programs;
+    ReadInstalledProgramsFromRegistry(PrimaryRoot, programs, m_job);
+    EXPECT_EQ(kindsOf(programs.Items), QList<int>{1});
+    ReadInstalledProgramsFromRegistry(SecondaryRoot, programs, m_job);
+    ASSERT_EQ(kindsOf(programs.Items), (QList<int>{1, 4}));
+    EXPECT_EQ(programs.Error, QString());
+
+    const QStringList lines = programs.SettingsLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], programs.Items[0].SettingsLine);
+    EXPECT_EQ(lines[1], programs.Items[1].SettingsLine);
+
+    // A cleared list can be filled again with a program that it held before.
+    programs.Clear();
+    EXPECT_TRUE(programs.Items.isEmpty());
+    EXPECT_TRUE(programs.SettingsLines().isEmpty());
+    ReadInstalledProgramsFromRegistry(SecondaryRoot, programs, m_job);
+    EXPECT_EQ(kindsOf(programs.Items), QList<int>{4});
 }
 
 TEST_F(ProgramConfiguration, LoadFollowsRegistryIniAndKind)
@@ -460,3 +575,28 @@
     EXPECT_EQ(GetSettingsLineValue(text, "Program"), "4");
     EXPECT_EQ(GetSettingsLineValue(text, "ProgramPath"), "C:\\Talvex\\");
 }
+
+// Values made of the line's own punctuation, each in several fields at once: a value that is not
+// closed properly would also spoil the fields that follow it.
+TEST(ProgramConfigurationText, SettingsLineValuesReadBackWhole)
+{
+    const QString values[] = {
+        "", " a ", "\\", "\"", "\\\"", "\"; ", "a=b", "; Program=\"9\"", "C:\\Adat\\",
+        QString::fromUtf8("Árvíztűrő"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TProgramSettingsLine line;
+        line.ServerName = value;
+        line.UserName = value;
+        line.ProgramPath = value;
+        line.Program = "4";
+        const QString text = line.ToText();
+        EXPECT_EQ(GetSettingsLineValue(text, "ServerName"), value);
+        EXPECT_EQ(GetSettingsLineValue(text, "UserName"), value);
+        EXPECT_EQ(GetSettingsLineValue(text, "ProgramPath"), value);
+        // The real Program field is found, not a text inside a value that looks like one.
+        EXPECT_EQ(GetSettingsLineValue(text, "Program"), "4");
+        EXPECT_EQ(GetSettingsLineValue(text, "PROGRAM"), "4");
+    }
+}
